Some tests for clearing a folder can pass or skip for the wrong reason. The read-only test accepts a missing file as read-only and does not check the nested file's attribute. The test with non-ASCII names does not confirm that its files were made. When the system refuses to move the entry in the link-swap test, the test skips with the claim that no directory link can be made, and the checks on the link's target do not run. These setups should be verified, and a refused move should be judged by its real outcome, so that a green or skipped result can be trusted.

The three tests share one weakness: the state they need is either not checked or checked in a way that the wrong state satisfies. A test that deletes things is especially exposed to this, because a file that was never created looks exactly like a file that was deleted. I want each of these tests to stop at once when its setup is wrong, and to skip only for the reason it states.

The read-only test guards its setup with `ASSERT_NE(GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY, 0u)`. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, that gives 1, so the assertion holds for a file that does not exist. With the new lines the same missing file makes `is_read_only` return false, and the test fails before anything is cleared. A file that exists with only the read-only attribute gives 1 & 1 and passes both ways.

The same guard looks only at `locked.txt` at the top of the folder. The test name also promises files inside sub-folders, yet nothing confirms that `sub/locked.txt` is read-only. If setting that attribute failed, the test would only show that an ordinary nested file can be deleted. Running both paths through one loop that sets the attribute and then asserts it closes this, and printing the path tells which of the two was wrong.

The file already has the right predicate: `is_read_only` compares against `INVALID_FILE_ATTRIBUTES` before it looks at the bit. It is defined further down, just above the comment on the read-only file with a second link, so the earlier test cannot call it. I could repeat the comparison inside the earlier test, but two versions of the same question already stand in this file, and one of them is weaker. Moving the function up to the using declarations keeps a single definition, and its body stays as it is, so the later test gets the same answers from it.

The test with names beyond ASCII has a quieter form of the problem. `write_file` creates the parent folders and streams the content into an `std::ofstream`, but it does not look at the stream afterwards, so a file that could not be created goes unnoticed. If `Grüße.txt` were never written, the clearing would have nothing of that name to delete, and an empty folder at the end would say nothing about how the name travels. Asserting that both returned paths exist is enough here, since the names are what this test is about and the content does not matter. Checking the stream inside `write_file` would be broader, but that helper serves other tests too, so I keep the check local.

The swap test has the most misleading outcome. Its hook sets `swapped` before it tries the move, and returns early when `MoveFileW` fails, which leaves `made` at `LinkMade::None`. The test then skips with "this system makes no link to a directory at all", although no link was ever attempted. The system may well refuse the move when the walk has the entry open, depending on how the walk shares its handle. I have not confirmed which way that goes, so the test has to cope with both.

Take a refused move of `victim` as the example. Today `swapped` is true and `made` is `None`, so the test skips before it looks at the target, `a.txt` or `z`. With the new lines `reached` is true and `moved` is false, so those checks run first. After them the test requires `folder` to be empty, because `victim` is still the ordinary entry it was and the walk should delete it like its neighbours. That follows from the documented promise of `clear_directory_contents` to delete everything inside the folder.

I considered turning a refused move into a failure. That would be wrong, because a walk whose open handle blocks the swap protects the target just as well as one that copes with the link. Two separate facts are needed instead: whether the walk reached the victim, and whether the move succeeded. That is also why the name `swapped` has to go, since it becomes true even when no swap took place.

The skip remains for the case it describes, where the move succeeds and no kind of link can be made. I place it after the common checks, because the target and the remaining entries can be judged even then: the victim has simply vanished, and the walk is meant to go on with the next entry. When a link is made, the expectations are the ones that stand there today, with the same messages.

What has to be pinned down is therefore mostly the setup itself: both files read-only, both non-ASCII names present, and an empty folder after a refused move. The comment above the swap test should mention the refusal, so that the extra branch does not surprise a reader. The program needs no change, and no existing expectation becomes weaker.

@@ -23,6 +23,13 @@
 using testing::utf8_of;
 using testing::write_file;
 
+// For a missing path the system answers with every attribute bit set, read-only included, so
+// that answer is ruled out first.
+bool is_read_only(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 TEST(ClearDirectoryContents, RemovesFilesAndNestedFoldersButKeepsTheFolder) {
   const ScratchFolder scratch;
   const fs::path folder = scratch.path() / "cleared";
@@ -41,9 +48,12 @@
 TEST(ClearDirectoryContents, DeletesReadOnlyFilesAtTheTopAndInsideSubFolders) {
   const ScratchFolder scratch;
   const fs::path folder = scratch.path() / "cleared";
-  make_read_only(write_file(folder / "locked.txt"));
-  make_read_only(write_file(folder / "sub" / "locked.txt"));
-  ASSERT_NE(GetFileAttributesW((folder / "locked.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  const fs::path top = write_file(folder / "locked.txt");
+  const fs::path nested = write_file(folder / "sub" / "locked.txt");
+  for (const fs::path& file : {top, nested}) {
+    make_read_only(file);
+    ASSERT_TRUE(is_read_only(file)) << utf8_of(file);
+  }
 
   clear_directory_contents(utf8_of(folder));
 
@@ -55,8 +65,11 @@
 TEST(ClearDirectoryContents, HandlesNamesBeyondAscii) {
   const ScratchFolder scratch;
   const fs::path folder = scratch.path() / fs::path(u8"Ördner ☃");
-  write_file(folder / fs::path(u8"Grüße.txt"));
-  write_file(folder / fs::path(u8"日本") / fs::path(u8"ファイル.txt"));
+  const fs::path top = write_file(folder / fs::path(u8"Grüße.txt"));
+  const fs::path nested = write_file(folder / fs::path(u8"日本") / fs::path(u8"ファイル.txt"));
+  // A name that could not be written would look like one that was deleted.
+  ASSERT_TRUE(fs::exists(top));
+  ASSERT_TRUE(fs::exists(nested));
 
   clear_directory_contents(utf8_of(folder));
 
@@ -134,7 +147,9 @@
 // Someone who can write into a cleared folder swaps an entry for a link to elsewhere at
 // the moment that would hurt most: after the walk listed it, or after it opened it as a
 // folder and before it looks inside. The target must keep everything, the files of the
-// same names included, and the walk goes on with the rest.
+// same names included, and the walk goes on with the rest. The system may refuse to move an
+// entry that the walk holds open; then no swap happens, and the entry is deleted like the
+// others.
 TEST(ClearDirectoryContents, AnEntrySwappedForALinkDuringTheWalkNeverReachesTheLinksTarget) {
   struct Case {
     const char* name;
@@ -162,28 +177,29 @@
     write_file(folder / "a.txt");
     write_file(folder / "z" / "z.txt");
 
-    bool swapped = false;
+    bool reached = false;
+    bool moved = false;
     testing::LinkMade made = testing::LinkMade::None;
     clear_directory_contents(utf8_of(folder), [&](FolderWalkStep step, std::wstring_view name) {
-      if (swapped || step != c.step || name != L"victim") return;
-      swapped = true;
-      if (!MoveFileW(victim.c_str(), (scratch.path() / "moved-away").c_str())) return;
-      made = links.make(victim, target);
+      if (reached || step != c.step || name != L"victim") return;
+      reached = true;
+      moved = MoveFileW(victim.c_str(), (scratch.path() / "moved-away").c_str()) != FALSE;
+      if (moved) made = links.make(victim, target);
     });
 
-    ASSERT_TRUE(swapped) << "the walk never reached the victim at this step";
-    if (made == testing::LinkMade::None) GTEST_SKIP() << "this system makes no link to a directory at all";
+    ASSERT_TRUE(reached) << "the walk never reached the victim at this step";
     for (const char* name : {"inner.txt", "sub/inner.txt", "kept.txt"}) {
       EXPECT_TRUE(fs::exists(target / fs::path(name))) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
     EXPECT_FALSE(fs::exists(folder / "z"));
-  }
-}
-
-bool is_read_only(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!moved) {
+      // The swap was refused, so the victim is still the plain entry it was and goes too.
+      EXPECT_TRUE(is_empty_folder(folder));
+      continue;
+    }
+    if (made == testing::LinkMade::None) GTEST_SKIP() << "this system makes no link to a directory at all";
+  }
 }
 
 // A read-only file that has a second link outside the folder being cleared. The attribute
